When a step is laid out, the workspace decodes ahead only the following step's pictures within the question. A step whose overlay pictures carry jump codes can lead elsewhere, and that step's pictures may then have to be decoded while the candidate waits. Decode the steps those overlays jump to in advance as well.

prefetchAhead starts its path list with planapply::stepPicturePaths for ModData::CurStepNo + 1, so within the current question it assumes that the candidate always goes on to the next step. The record in ModData::StepLine says more than that. Each of its six overlay fields holds a jump code, where "0" means no jump, "1" to "9" name steps 1 to 9 and "A" to "Z" name steps 10 to 35. If a press on an overlay jumps, the target's pictures have not been requested here, and PictureStore probably decodes them on the UI thread during the layout unless an earlier visit left them in the cache.

I read the targets from the record, because prefetchAhead has already returned if m_layoutTm is not the current question, so StepLine belongs to tm. StepRecord::jumpStep already turns a code into a step number, so I don't parse anything myself. Decoding every step of the question ahead would be simpler, but the store is bounded by memory, and the comment in prefetchAhead already worries about pushing useful pictures out. I limit this to the overlay fields because they always hold a jump code, whereas the same character in a hotspot field may be spare.

Take step 3 with overlay 2 carrying "7" and overlay 3 carrying "A". Today only step 4 is requested within the question; afterwards steps 4, 7 and 10 are, with step 4 still first. If the codes are all "0", jumpStep gives 0 for each and the list is the same as today. A code of "4" at step 3 adds nothing, because step 4 is already requested. A code pointing at the current step is skipped too, and two overlays naming the same step count once. A target beyond the question's end adds no paths, since stepPicturePaths returns none for a step that does not exist.

A test should lay out a step whose overlay jumps past the next step, wait with waitForPrefetch, and check with isCached that the target's pictures are in the store along with the next step's. The extra decodes take cache room, so a record with many different jump targets could evict older pictures; I expect such records to be rare, but that still has to be checked against a real bank.

@@ -12,6 +12,23 @@
 #include "workspace/layoutrules.h"
 #include "workspace/picturestore.h"
 #include "workspace/planapply.h"
+
+namespace {
+
+// The steps the record's overlay pictures jump to, each once; the current
+// step and the one after it are left out.
+QList<int> overlayJumpSteps(const StepRecord &rec, int current)
+{
+    QList<int> steps;
+    for (int i = 1; i <= 6; ++i) {
+        const int step = StepRecord::jumpStep(rec.overlay(i).jump);
+        if (step < 1 || step == current || step == current + 1) continue;
+        if (!steps.contains(step)) steps << step;
+    }
+    return steps;
+}
+
+}  // namespace
 
 bool FrmMain::validTm(int tm) { return tm >= 1 && tm <= ModData::kMaxTm; }
 
@@ -230,6 +247,9 @@
     const int tm = ModData::CurTmNo;
     if (!validTm(tm) || m_layoutTm != tm) return;
     QStringList paths = planapply::stepPicturePaths(tm, ModData::CurStepNo + 1);
+    // A press on an overlay picture may lead elsewhere in the question.
+    for (const int step : overlayJumpSteps(StepRecord(ModData::StepLine), ModData::CurStepNo))
+        paths << planapply::stepPicturePaths(tm, step);
     // A question just shown: the candidate may go on to the next one or back.
     // Once a visit: laid out again (a redo), it keeps its own steps' pictures
     // in the store rather than pushing them out for the neighbours.
